A finite Lua number whose magnitude is too large for a float, such as 1e39, reaches the engine as infinity through `luaval_to_float` and through the entries of `luaval_to_mat4`. One infinite matrix entry can turn later products into NaN, and the script gets no hint of the cause. `luaval_to_int32` already gives the nearest limit for a number outside its range. The two float conversions should do the same, so that a finite number always arrives finite. Infinity and NaN passed by a script should still arrive unchanged, and the set of accepted values should stay the same.

`luaval_to_float` reads a double through `luaval_to_number` and then stores `static_cast<float>(value)`. `luaval_to_mat4` does the same for each of its sixteen entries, with its own `lua_type` check and its own cast. Neither looks at the magnitude of the number. A Lua number is a double here, so a script can easily hold a finite value that no float can represent, and on IEEE hardware the cast turns that value into infinity.

`luaval_to_int32` treats the same situation differently. It truncates, compares the value with both limits of `int` and stores the nearer limit when the value lies outside, so its comment can promise that 3e9 gives 2147483647. A script author who passes a number that is too large therefore gets the closest possible value from the integer converter and something qualitatively different from the float converters. I consider the float behaviour the bug, because the script never asked for infinity.

The effect is worst for matrices. In a matrix product, an infinite entry multiplied by a zero gives NaN, and most transform matrices contain many zeros. One oversized entry can therefore spoil several elements of the result. The largest finite float multiplied by zero is still zero. Clamping cannot prevent an overflow in later arithmetic on such a huge value, but the conversion itself no longer introduces an infinity.

There are two ways to handle the range: refuse the number or clamp it. `luaval_to_uint32` refuses, so the file has a precedent for that as well. However, the header describes `luaval_to_float` as accepting a number and returning false for anything else, and refusing 1e39 would turn a call that succeeds today into an invalid-arguments error. Clamping keeps the return value for every input and follows `luaval_to_int32`, which is the closer relative because it also accepts every number except NaN.

The comparison with two limits already exists inside `luaval_to_int32`, so I prefer to move it into a small file-local template, `clampTo`, rather than write it a second time for float. The template has to use `numeric_limits<T>::lowest()`. For `int`, that equals `min()`, so the integer results stay the same. For `float`, `min()` is the smallest positive normal value, and using it as the lower limit would turn zero and every negative number into a tiny positive one. This trap deserves a comment, and so does the requirement that both limits are exact as doubles. A `static_assert` on the number of digits can enforce that second point.

Infinity needs a decision of its own. A script that passes `math.huge` does mean infinity, and a float can hold it, so `luaval_to_float` should pass it through and clamp only what is finite. `luaval_to_int32` has no infinity to return, so it keeps clamping `math.huge` to 2147483647. For that reason the `std::isinf` test belongs in the float converter and not in the shared template. NaN fails both comparisons in `clampTo` and reaches the cast unchanged, which is right for float. The integer converter has to reject NaN first, and it already does so before it truncates.

For the matrix, the simplest solution is to let `luaval_to_mat4` call `luaval_to_float` on the entry that `lua_rawgeti` has just pushed. That function makes the same `LUA_TNUMBER` check, so a numeric string inside the table is still refused, and the entries follow the scalar rule without a second copy of it. Index -1 is safe because `luaval_to_float` pushes nothing. The entry is still popped before the failure return, so the stack height is unaffected. The target is the local `m`, so a bad entry still leaves the caller's matrix alone.

Take 1e39 as a single argument. At present `luaval_to_float` returns true and stores infinity; afterwards it returns true and stores the largest float, about 3.4028e38. With -1e39 the result goes from negative infinity to the negative of that value. A table whose thirteenth entry is 1e39 now gives infinity in `m[12]`, and it will give the largest float there. An ordinary input such as 0.5 lies inside both limits, so it goes through the same cast as before and gives 0.5.

The values just above the float maximum need a check too. A double slightly larger than the largest float is rounded down to it by the usual round-to-nearest cast, and clamping gives the same result. The visible change therefore begins only where the cast would have produced infinity. The comment at the top of the file should also state how the converters treat numbers outside their range, because the three policies differ and a binding author has to know them.

Tests should pin 1e39 and -1e39 to the two float limits, both as scalars and as matrix entries. They should also check that `math.huge` and NaN pass through `luaval_to_float` unchanged, and that zero and small negative numbers keep their values, which guards against the `min()` mistake. For `luaval_to_int32`, the cases 3e9, -3e9, -2.9 and `math.huge` should confirm that sharing the comparison changes nothing. A table with a numeric string as one entry should still fail and leave the output matrix untouched.

@@ -3,6 +3,10 @@
  * converters report a mismatch by returning false and write *out on success alone, which leaves
  * raising to the caller. The raise functions end in a Lua error, so their int result merely lets a
  * binding write return before the call.
+ *
+ * A finite number outside the range of the target is handled by target: luaval_to_int32,
+ * luaval_to_float and the entries of luaval_to_mat4 take the nearest limit, while luaval_to_uint32
+ * refuses it. Infinity and NaN reach a float or a matrix entry unchanged.
  */
 #include "engine/lua/EngineStyle.h"
 
@@ -15,6 +19,22 @@
 #include <limits>
 
 namespace engine::lua {
+
+namespace {
+
+// Casts to T after moving a value beyond T's finite range to the nearer limit. NaN fails both
+// comparisons and reaches the cast, so a caller whose T has no NaN must refuse it first.
+template <typename T>
+T clampTo(double value) {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must be exact as doubles");
+    // lowest() rather than min(), which for float is the smallest positive normal value.
+    constexpr double kMin = std::numeric_limits<T>::lowest();
+    constexpr double kMax = std::numeric_limits<T>::max();
+    return static_cast<T>(value < kMin ? kMin : (value > kMax ? kMax : value));
+}
+
+}  // namespace
 
 bool isSelf(lua_State* L, const char* scriptType, tolua_Error* err) {
     return tolua_isusertype(L, 1, scriptType, 0, err) != 0;
@@ -73,7 +93,9 @@
     if (!luaval_to_number(L, index, &value)) {
         return false;
     }
-    *out = static_cast<float>(value);
+    // A finite number stays finite: 1e39 gives the largest float, about 3.4028e38, where a bare
+    // cast would give infinity. A script that passes math.huge means infinity and gets it.
+    *out = std::isinf(value) ? static_cast<float>(value) : clampTo<float>(value);
     return true;
 }
 
@@ -83,11 +105,8 @@
         return false;
     }
     value = std::trunc(value);
-    // Both limits are exact as doubles, so the clamped value fits the cast: 3e9 gives 2147483647
-    // and -2.9 gives -2.
-    constexpr double kMin = std::numeric_limits<int>::min();
-    constexpr double kMax = std::numeric_limits<int>::max();
-    *out = static_cast<int>(value < kMin ? kMin : (value > kMax ? kMax : value));
+    // 3e9 gives 2147483647 and -2.9 gives -2. An int has no infinity, so math.huge is clamped too.
+    *out = clampTo<int>(value);
     return true;
 }
 
@@ -138,10 +157,9 @@
     Mat4 m;
     for (int i = 0; i < 16; ++i) {
         lua_rawgeti(L, index, i + 1);
-        // The type is read before the pop removes the value; Lua index 1 goes to m[0] and 16 to
-        // m[15].
-        const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
-        m.m[i] = static_cast<float>(lua_tonumber(L, -1));
+        // The entry is converted before the pop removes it, by the same rules as a single float;
+        // Lua index 1 goes to m[0] and 16 to m[15].
+        const bool isNumber = luaval_to_float(L, -1, &m.m[i]);
         lua_pop(L, 1);
         if (!isNumber) {
             return false;
